The packet line tests can miss a value that is stored in the wrong field. In the nf_conntrack fixture eight columns are zero on both processor lines, and no test reads their sums. The UDP memory limit is never checked with a valid value, nor are several socket counts. Heading names in another order, softnet lines that differ from each other, and ARP lines of one interface with another interface between them are not covered either. Please cover these cases with distinguishable numbers, and keep the existing checks, so that a mix-up of fields or rows fails a test.

These tests feed kernel text to the sampler and compare fields of the sample, so a test is only as good as its fixture's ability to tell two fields apart. The clearest weakness is conntrackText. On both processor lines the columns searched, delete, delete_list, insert, icmp_error, expect_new, expect_create and expect_delete all hold 00000000. If the reader confused any two of them, the sample would look exactly the same.

Zeros also hide a second kind of mistake. The table is meant to be summed over processors, and 0 + 0 gives 0 whether the reader adds both lines, takes only the first or takes only the last. So checks on those eight sums with the present text would say little beyond the field being present. The fixture has to change together with the checks.

I therefore give each of these columns a number of its own, and a different one on each line. The first line gets 0x10 to 0x17 and the second 0x20 to 0x27, in the order in which the eight columns stand. The values of entries, found, new, invalid, ignore, insert_failed, drop, early_drop and search_restart stay as they are, because existing checks such as the 10 for dropped, the 12 for earlyDropped and the 15 for searchRestarts rest on them.

Take delete and insert as an example. Under the present text both columns sum to 0, so a swap of deleted and inserted leaves both fields at 0. With the new text delete is 0x11 + 0x21, which is 50, and insert is 0x13 + 0x23, which is 54. After a swap deleted would hold 54 and its check would fail. A reader that kept only the last line would give 33 for deleted, which fails as well.

I write the expected values as sums such as 0x11U + 0x21U and not as one decimal number, so that a person can find both addends in the fixture. None of these columns comes near the 32-bit limit. The wrap is already the job of found, which holds ffffffff on the second line, and I don't want to mix that question into the others.

The heading in conntrackText has no column for chainTooLong either, a member that Conntrack declares. The test already expects clashResolutions to be Unsupported for the same reason. I add the same expectation for chainTooLong, since an absent column must not turn into a zero.

Larger numbers in the usual order still cannot show that columns are found by name, because a reader that counted positions would pass too. A separate small table settles this: its heading is entries, drop, found, search_restart, new. The second column gives 0x01 + 0x10, so dropped must hold 17. A reader with fixed positions would put that 17 into searched, which is the second column of the usual heading. The new test expects searched to be Unsupported, so it would catch this from both sides.

I keep entries first in that table, and I write nf_conntrack_count and nf_conntrack_max beside it. Whether the reader insists on entries being first, and what it reports for a table without those two files, are questions that I have not checked, and the test should not decide them by accident. For the same reason I put no invented column name into the heading.

For the socket statistics, the neighbouring test uses udp_mem with text that is no number, which proves the failure path but not the conversion. The new test writes three columns to tcp_mem and three others to udp_mem. The limits must be the third columns, 32 and 42, times the page size. With a page size of 4096 bytes that is 131072 and 172032. A reader that took the first column, or read tcp_mem for both limits, would give other numbers.

I could extend an existing sockstat test instead, but I prefer a text in which no two numbers are equal, because then a wrong value tells at once where it came from. So the same new test gives each number in sockstat and sockstat6 its own value, from 11 to 27 apart from the 99 of used. It checks the inuse counts of UDP, UDPLITE, RAW, TCP6, UDP6 and UDPLITE6, and for FRAG and FRAG6 it checks that inuse arrives as the number of queues.

For softnet I want rows that differ from each other. Identical rows would pass even if every row were a copy of the last line. The new text has two lines of nine columns, 1, 2, 3 and 4 in the columns that are checked on the first line and 0x10, 0x20, 0x30 and 0x40 on the second. The hexadecimal 10 also has to come out as 16. The processors are 0 and 1 by the place of their lines. Nine columns contain no RPS counter, so receivedRps must be Unsupported and not Malformed, while the damaged lines in the next test are a different matter. The text "0 0 0 0 0 0 0 0 0\n" that other tests use has nine columns as well, so this is a form that the reader already accepts.

For ARP, the present checks expect one entry for the second interface and no permanent one, and stale to be absent because the text does not tell. The same reason holds for incomplete, reachable, delay, probe, failed and noArp, and the description of Neighbours says that below a root directory only the permanent state is known. A short loop over the six readings is enough. If one of them became 0, a user would wrongly conclude that there are no failed neighbours.

Rows are per interface, but a kernel table gives no promise that the lines of one interface stand together. The new text has eth0, eth1, eth0, eth1, eth0 with flags 0x2, 0x6, 0x6, 0x2 and 0x0. The result must be two rows: eth0 with three entries and one permanent, and eth1 with two entries and one permanent. A reader that compared only with the previous line would return five rows, and the size assertion would stop the test. I let eth0 come first so that the expectation holds both for order of appearance and for order by name, because the order is not what this test is about.

In the test of damaged ARP lines, the name eth1 and the size already show which row survives, but its numbers are not compared. The surviving line has flags 0x2, so entries must be 1 and permanent 0. Without these checks, a reader that let a rejected line add to a count would go unnoticed. All of this needs only the helpers holds, lacks and failureOf that the tests already use, and no existing expectation has to be weakened.

@@ -41,6 +41,32 @@
     EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
 }
 
+TEST(SocketStatistics, EachLineAndLimitHasItsOwnField) {
+    // No two numbers are equal, so a value in the wrong field shows where it came from.
+    SampledHost host(Area::Protocols,
+                     {{"proc/net/sockstat", "sockets: used 99\nTCP: inuse 11 orphan 12 tw 13 alloc 14 mem 15\n"
+                                            "UDP: inuse 16 mem 17\nUDPLITE: inuse 18\nRAW: inuse 19\n"
+                                            "FRAG: inuse 20 memory 21\n"},
+                      {"proc/net/sockstat6", "TCP6: inuse 22\nUDP6: inuse 23\nUDPLITE6: inuse 24\nRAW6: inuse 25\n"
+                                             "FRAG6: inuse 26 memory 27\n"},
+                      {"proc/sys/net/ipv4/tcp_mem", "30\t31\t32\n"},
+                      {"proc/sys/net/ipv4/udp_mem", "40\t41\t42\n"}});
+    const Sample &sample = host.take();
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_TRUE(holds(sample.sockets.udpInUse, 16U));
+    EXPECT_TRUE(holds(sample.sockets.udpLiteInUse, 18U));
+    EXPECT_TRUE(holds(sample.sockets.rawInUse, 19U));
+    EXPECT_TRUE(holds(sample.sockets.fragmentQueues, 20U));
+    EXPECT_TRUE(holds(sample.sockets.tcp6InUse, 22U));
+    EXPECT_TRUE(holds(sample.sockets.udp6InUse, 23U));
+    EXPECT_TRUE(holds(sample.sockets.udpLite6InUse, 24U));
+    EXPECT_TRUE(holds(sample.sockets.fragment6Queues, 26U));
+    // Both limits are the third column of their own file, in pages.
+    EXPECT_TRUE(holds(sample.sockets.tcpMemoryLimitBytes, 32 * page));
+    EXPECT_TRUE(holds(sample.sockets.udpMemoryLimitBytes, 42 * page));
+    EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
+}
+
 TEST(SocketStatistics, LimitsThatAreNoNumbersAreFailures) {
     // Each of the two limit files, holding text that is no number, gives EBADMSG under its own
     // path.
@@ -106,6 +132,29 @@
     EXPECT_EQ(failureOf(host.take(), Area::Protocols), NO_FAILURE);
 }
 
+TEST(Softnet, RowsKeepTheirOwnNumbers) {
+    // Nine columns, which end with the collisions: there is no RPS and no processor column.
+    SampledHost host(Area::Protocols,
+                     {{"proc/net/softnet_stat",
+                       "00000001 00000002 00000003 00000000 00000000 00000000 00000000 00000000 00000004\n"
+                       "00000010 00000020 00000030 00000000 00000000 00000000 00000000 00000000 00000040\n"}});
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.softnet.size(), 2U);
+    EXPECT_EQ(sample.softnet[0].processor, 0U);
+    EXPECT_TRUE(holds(sample.softnet[0].processed, 1U));
+    EXPECT_TRUE(holds(sample.softnet[0].dropped, 2U));
+    EXPECT_TRUE(holds(sample.softnet[0].timesSqueezed, 3U));
+    EXPECT_TRUE(holds(sample.softnet[0].cpuCollisions, 4U));
+    EXPECT_EQ(sample.softnet[1].processor, 1U);
+    EXPECT_TRUE(holds(sample.softnet[1].processed, 0x10U));
+    EXPECT_TRUE(holds(sample.softnet[1].dropped, 0x20U));
+    EXPECT_TRUE(holds(sample.softnet[1].timesSqueezed, 0x30U));
+    EXPECT_TRUE(holds(sample.softnet[1].cpuCollisions, 0x40U));
+    for (const zel::Softnet &row : sample.softnet)
+        EXPECT_TRUE(lacks(row.receivedRps, Absence::Unsupported));
+    EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
+}
+
 TEST(Softnet, DamagedLines) {
     // The cases are: empty, a blank line, too few columns, a column that is not hex, and seventeen
     // hex digits, which do not fit in 64 bits.
@@ -119,14 +168,14 @@
 }
 
 // Two processor lines under one heading. found holds 0xffffffff in the second line, and entries
-// holds 0x21 in both.
+// holds 0x21 in both. No column is zero, and no two columns have the same sum.
 constexpr const char *conntrackText =
     "entries  searched found new invalid ignore delete delete_list insert insert_failed drop early_drop icmp_error  "
     "expect_new expect_create expect_delete search_restart\n"
-    "00000021  00000000 00000001 00000002 00000003 0000588a 00000000 00000000 00000000 00000004 00000005 00000006 "
-    "00000000  00000000 00000000 00000000 00000007\n"
-    "00000021  00000000 ffffffff 00000002 00000003 000056a4 00000000 00000000 00000000 00000004 00000005 00000006 "
-    "00000000  00000000 00000000 00000000 00000008\n";
+    "00000021  00000010 00000001 00000002 00000003 0000588a 00000011 00000012 00000013 00000004 00000005 00000006 "
+    "00000014  00000015 00000016 00000017 00000007\n"
+    "00000021  00000020 ffffffff 00000002 00000003 000056a4 00000021 00000022 00000023 00000004 00000005 00000006 "
+    "00000024  00000025 00000026 00000027 00000008\n";
 
 TEST(Conntrack, ProcessorsAreAddedUpUnderTheNamesOfTheHeading) {
     SampledHost host(Area::Protocols, {{"proc/net/softnet_stat", "0 0 0 0 0 0 0 0 0\n"},
@@ -148,8 +197,34 @@
     EXPECT_TRUE(holds(conntrack.dropped, 10U));
     EXPECT_TRUE(holds(conntrack.earlyDropped, 12U));
     EXPECT_TRUE(holds(conntrack.searchRestarts, 15U));
+    // The other columns differ between the lines too, so neither line alone gives the sum.
+    EXPECT_TRUE(holds(conntrack.searched, 0x10U + 0x20U));
+    EXPECT_TRUE(holds(conntrack.deleted, 0x11U + 0x21U));
+    EXPECT_TRUE(holds(conntrack.deletedList, 0x12U + 0x22U));
+    EXPECT_TRUE(holds(conntrack.inserted, 0x13U + 0x23U));
+    EXPECT_TRUE(holds(conntrack.icmpErrors, 0x14U + 0x24U));
+    EXPECT_TRUE(holds(conntrack.expectNew, 0x15U + 0x25U));
+    EXPECT_TRUE(holds(conntrack.expectCreated, 0x16U + 0x26U));
+    EXPECT_TRUE(holds(conntrack.expectDeleted, 0x17U + 0x27U));
     EXPECT_TRUE(lacks(conntrack.clashResolutions, Absence::Unsupported)) << "a name of newer kernels";
+    EXPECT_TRUE(lacks(conntrack.chainTooLong, Absence::Unsupported)) << "not in this heading";
     EXPECT_EQ(failureOf(host.take(), Area::Protocols), NO_FAILURE);
+}
+
+TEST(Conntrack, ColumnsAreFoundByNameNotByPlace) {
+    SampledHost host(Area::Protocols, {{"proc/net/softnet_stat", "0 0 0 0 0 0 0 0 0\n"},
+                                       {"proc/net/stat/nf_conntrack", "entries drop found search_restart new\n"
+                                                                      "00000021 00000001 00000002 00000003 00000004\n"
+                                                                      "00000021 00000010 00000020 00000030 00000040\n"},
+                                       {"proc/sys/net/netfilter/nf_conntrack_count", "123\n"},
+                                       {"proc/sys/net/netfilter/nf_conntrack_max", "65536\n"}});
+    const Sample &sample = host.take();
+    EXPECT_TRUE(holds(sample.conntrack.dropped, 0x11U));
+    EXPECT_TRUE(holds(sample.conntrack.found, 0x22U));
+    EXPECT_TRUE(holds(sample.conntrack.searchRestarts, 0x33U));
+    EXPECT_TRUE(holds(sample.conntrack.created, 0x44U));
+    EXPECT_TRUE(lacks(sample.conntrack.searched, Absence::Unsupported)) << "second in the usual heading";
+    EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
 }
 
 TEST(Conntrack, WithoutItsModuleThereIsNone) {
@@ -191,6 +266,28 @@
     EXPECT_TRUE(lacks(sample.neighbours[0].stale, Absence::Unsupported)) << "the text does not tell";
     EXPECT_TRUE(holds(sample.neighbours[1].entries, 1U));
     EXPECT_TRUE(holds(sample.neighbours[1].permanent, 0U));
+    const zel::Neighbours &eth0 = sample.neighbours[0];
+    for (const zel::Count &state : {eth0.incomplete, eth0.reachable, eth0.delay, eth0.probe, eth0.failed, eth0.noArp})
+        EXPECT_TRUE(lacks(state, Absence::Unsupported)) << "nor does it tell these states";
+    EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
+}
+
+TEST(Arp, LinesOfAnInterfaceNeedNotStandTogether) {
+    SampledHost host(Area::Protocols, {{"proc/net/softnet_stat", "0 0 0 0 0 0 0 0 0\n"},
+                                       {"proc/net/arp", "heading\n"
+                                                        "192.0.2.1 0x1 0x2 02:fc:00:00:00:05 * eth0\n"
+                                                        "192.0.2.2 0x1 0x6 02:fc:00:00:00:06 * eth1\n"
+                                                        "192.0.2.3 0x1 0x6 02:fc:00:00:00:07 * eth0\n"
+                                                        "192.0.2.4 0x1 0x2 02:fc:00:00:00:08 * eth1\n"
+                                                        "192.0.2.5 0x1 0x0 00:00:00:00:00:00 * eth0\n"}});
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.neighbours.size(), 2U);
+    EXPECT_EQ(sample.neighbours[0].interface, "eth0");
+    EXPECT_TRUE(holds(sample.neighbours[0].entries, 3U));
+    EXPECT_TRUE(holds(sample.neighbours[0].permanent, 1U));
+    EXPECT_EQ(sample.neighbours[1].interface, "eth1");
+    EXPECT_TRUE(holds(sample.neighbours[1].entries, 2U));
+    EXPECT_TRUE(holds(sample.neighbours[1].permanent, 1U));
     EXPECT_EQ(failureOf(sample, Area::Protocols), NO_FAILURE);
 }
 
@@ -206,6 +303,8 @@
     const Sample &sample = host.take();
     ASSERT_EQ(sample.neighbours.size(), 1U);
     EXPECT_EQ(sample.neighbours[0].interface, "eth1");
+    EXPECT_TRUE(holds(sample.neighbours[0].entries, 1U)) << "no damaged line is counted";
+    EXPECT_TRUE(holds(sample.neighbours[0].permanent, 0U));
     EXPECT_EQ(failureOf(sample, Area::Protocols), std::pair(EBADMSG, std::string("proc/net/arp")));
 }
 
